When two sets that share a pair of tables need more than eight bits between them, TByteClasses cuts each of them to four, whatever each one needs. A set with three rows next to one with six leaves a bit unused, while the larger set takes in extra bytes it could have avoided. Divide the eight bits so that the two sets together gain as few extra bytes as row joining allows, even if one of them gains more than today. Where no division beats four and four, results must stay as they are. No set may lose a byte.

The constructor of TByteClasses puts two sets into one pair of nibble tables, and a table entry is a std::uint8_t, so the two sets have eight bits between them. When the popcounts of their Used() values add up to more than 8, the present code rebuilds both sets with TNibbleSet::Covering and a limit of 4. That limit is fixed, and it does not look at how many rows either set really has.

The fixed limit is wasteful when the sets are uneven. If the first set has three rows, a limit of 4 leaves it exact and it uses three bits. The second set is still cut to four rows, so the pair ends up using seven bits out of eight. The spare bit could have saved one join in the second set, and each join of two rows with different low nibbles adds bytes that the set never asked for.

Extra bytes are allowed, because a set may grow but must not lose a member. They are not free, though. The engine builds its four sets for the Windows variant detection from leads, suspects, unsure and poor bytes, and each false hit there probably costs a closer look that finds nothing. Fewer extra bytes should mean fewer such looks, with no change to the SIMD code.

A concrete pair shows the loss. Let the first set be 0x20, 0x31 and 0x42, which gives three rows of one byte each. Let the second be 0x80, 0x91, 0xA2, 0xB3, 0xC4 and 0xD5, which gives six rows of one byte each. Together they need nine bits, so today both go through Covering with 4. The first set stays exact. The second set needs two joins, and each join turns two single bytes into a rectangle of two by two, so it gains 0x81, 0x90, 0xA3 and 0xB2.

With three bits for the first set and five for the second, the first set is still exact and the second needs only one join. It then gains only 0x81 and 0x90. Giving two bits to the first set and six to the second also costs two bytes in total, this time in the first set. So the best total for this pair is two extra bytes instead of four.

The simplest remedy would be to hand the unused bits of the smaller set to the larger one. That repairs the example above, but it does nothing when both sets have more than four rows, where four and four may still be a poor choice. Another idea is to join the cheapest pair of rows in either set until eight are left. That is greedy across both sets, and a cheap early join can lead to an expensive later one, so it could end up worse than four and four. I want a rule that cannot add more bytes in total than today.

There are only seven divisions that leave each set at least one bit, so I try all of them. A division with zero bits is never needed, because one set can use at most eight bits, and a sum above 8 therefore means that neither set is empty. The work happens once, when the object is built, and there are at most sixteen rows per set, so seven attempts on copies of the rows are affordable.

To compare divisions I need the number of bytes that the joins add. The joining already computes that number for each join in order to pick the cheapest one, but Covering throws it away and returns only the tables. I therefore split the work of Covering into file-local functions. RowsOf collects the rows, JoinRows joins them down to a limit and returns the bytes added, and TablesOf writes the nibble tables. Covering becomes these three steps in sequence, with the same clamp from 1 to 8, so its callers get the same tables as before. The sum that JoinRows returns is exact, because each high nibble belongs to one row only, so the rectangles of different rows never overlap.

I could instead call Covering for each division and count the flags in Members() before and after. That needs less restructuring, but it collects the same rows again for every attempt and counts what the joining already knows. Keeping the helpers in an anonymous namespace also means that the class declaration does not have to change.

ShareBits then does the choosing. It tries four bits for the first set before any other number and replaces the best result only when a later total is strictly smaller. A tie with four and four therefore keeps the tables that the constructor builds today. After that it goes outwards through 3, 5, 2, 6, 1 and 7, so among equal totals the more even division wins. The starting value of 512 is safe, because each of the two sets can gain fewer than 256 bytes.

Minimising the total has one consequence that a caller can notice, namely that a single set may become looser than it is today. Take a first set of 0x80, 0x91, 0xA2, 0xB3 and 0xC4, and a second set with five rows, each of one high nibble and two low nibbles that no other row has. At four and four, the first set gains two bytes and the second gains four, which makes six. At three and five, the first set gains four and the second stays exact, so the total is four and this division is chosen. I accept that, because both sets are already allowed to hold extra bytes here, and the two share one resource.

The packing that follows stays correct. The shift is std::bit_width of first.Used(), and TablesOf numbers its rows from bit 0 without gaps, so the first set occupies at most the bits it was given and the second has at most the rest. The shifted bits therefore fit into the std::uint8_t entries. Pairs that need eight bits or fewer never reach ShareBits and are packed exactly as they are now.

The comment above the constructor says that each set is reduced to 4 bits, which would become false, so it needs new wording, and the summary at the top should mention the division. The comment on the class in its header also says that each set is narrowed to four. That will describe only one possible outcome, and it should be reworded separately, because this work stays within the implementation. It still has to be checked that no other code assumes exactly four bits for each set.

A test should build the pair of three and six rows, scan windows that contain all 256 byte values, and expect 0x81 and 0x90 as the only extra bytes, both in the second set. A second test should use the pair of five and five rows and pin the totals, so that the trade between the sets is deliberate. For random sets it should check that every member is still found, and that the extra bytes of the two sets together are never more than those of Covering with a limit of 4 applied to each.

@@ -3,8 +3,9 @@
  * against several sets at once. A byte belongs to a set when FHigh of its high nibble and FLow of
  * its low nibble share a bit. Covering builds such tables for any set, with at most eight bits,
  * joining rows when more would be needed, so the result may hold extra bytes but never loses one.
- * TByteClasses packs two sets into each pair of tables and also fills a scalar table, FMembers,
- * from the packed tables. Masks64 applies them with AVX-512BW.
+ * TByteClasses packs two sets into each pair of tables, dividing the eight bits between them so
+ * that joining adds as few bytes as possible to the two together. It also fills a scalar table,
+ * FMembers, from the packed tables. Masks64 applies them with AVX-512BW.
  */
 #include "ByteClasses.h"
 
@@ -14,13 +15,17 @@
 #include <bit>
 #include <vector>
 
-// High nibbles whose low-nibble patterns are equal share one row, and each row becomes one bit;
-// the result is exact when there are at most most rows, and a superset after joining.
-TNibbleSet TNibbleSet::Covering(const TSet& set, std::size_t most) {
-    struct TRows {
-        std::uint16_t Highs = 0; // which high halves
-        std::uint16_t Lows = 0;  // have these low halves
-    };
+namespace {
+
+// One rectangle of bytes: each of its high nibbles with each of its low nibbles.
+struct TRows {
+    std::uint16_t Highs = 0; // which high halves
+    std::uint16_t Lows = 0;  // have these low halves
+};
+
+// High nibbles whose low-nibble patterns are equal share one row; those without any low nibble
+// have none. A high nibble is in one row at most, so rows never overlap.
+std::vector<TRows> RowsOf(const TNibbleSet::TSet& set) {
     std::vector<TRows> rows;
     for (int high = 0; high < 16; ++high) {
         std::uint16_t lows = 0;
@@ -36,6 +41,13 @@
         else
             rows.push_back({static_cast<std::uint16_t>(1u << high), lows});
     }
+    return rows;
+}
+
+// Joins rows, each time the two that add the fewest bytes, until at most most are left. Returns
+// how many bytes the joins added in all.
+int JoinRows(std::vector<TRows>& rows, std::size_t most) {
+    int total = 0;
     // The number of bytes a row covers: its high nibbles times its low nibbles.
     const auto size = [](const TRows& r) { return std::popcount(r.Highs) * std::popcount(r.Lows); };
     // Each row needs one bit of a std::uint8_t, so no more than 8 rows can be kept.
@@ -61,9 +73,14 @@
         rows[a].Highs |= rows[b].Highs;
         rows[a].Lows |= rows[b].Lows;
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(b));
-    }
-    // Row k sets bit k in FHigh for each of its high nibbles and in FLow for each of its low
-    // nibbles.
+        total += fewest;
+    }
+    return total;
+}
+
+// Row k sets bit k in FHigh for each of its high nibbles and in FLow for each of its low nibbles,
+// so there must be at most 8 rows.
+TNibbleSet TablesOf(const std::vector<TRows>& rows) {
     TNibbleSet nibbles;
     for (std::size_t k = 0; k < rows.size(); ++k)
         for (int half = 0; half < 16; ++half) {
@@ -75,6 +92,37 @@
     return nibbles;
 }
 
+// Narrows two sets, neither of them empty, to 8 bits between them. Every division that leaves
+// each set a bit is tried, and the one whose joins add the fewest bytes to both together is kept.
+void ShareBits(TNibbleSet& first, TNibbleSet& second) {
+    const std::vector<TRows> firstRows = RowsOf(first.Members());
+    const std::vector<TRows> secondRows = RowsOf(second.Members());
+    // Each set gains fewer than 256 bytes, so the first division tried always replaces this start
+    // value.
+    int fewest = 512;
+    // The first set's bits, from the even division outwards: on a tie the more even one stays.
+    for (const std::size_t bits : {4u, 3u, 5u, 2u, 6u, 1u, 7u}) {
+        std::vector<TRows> firstJoined = firstRows;
+        std::vector<TRows> secondJoined = secondRows;
+        const int added = JoinRows(firstJoined, bits) + JoinRows(secondJoined, 8 - bits);
+        if (added < fewest) {
+            fewest = added;
+            first = TablesOf(firstJoined);
+            second = TablesOf(secondJoined);
+        }
+    }
+}
+
+} // namespace
+
+// Each row becomes one bit; the result is exact when there are at most most rows, and a superset
+// after joining.
+TNibbleSet TNibbleSet::Covering(const TSet& set, std::size_t most) {
+    std::vector<TRows> rows = RowsOf(set);
+    JoinRows(rows, most);
+    return TablesOf(rows);
+}
+
 // Expands the tables back to 256 flags; for a table from Covering, this includes any bytes the
 // joins added.
 TNibbleSet::TSet TNibbleSet::Members() const {
@@ -92,18 +140,16 @@
     return used;
 }
 
-// Sets 2j and 2j+1 share pair j; when together they would need more than 8 bits, each is first
-// reduced to 4 bits with Covering, which may add bytes to it.
+// Sets 2j and 2j+1 share pair j; when together they would need more than 8 bits, ShareBits first
+// divides the 8 bits between them by what each needs, which may add bytes to either.
 template <std::size_t Count>
 TByteClasses<Count>::TByteClasses(const std::array<TNibbleSet, Count>& sets) {
     for (std::size_t j = 0; j < Pairs; ++j) {
         TNibbleSet first = sets[2 * j];
         // With an odd Count the last pair's second set is empty.
         TNibbleSet second = 2 * j + 1 < Count ? sets[2 * j + 1] : TNibbleSet{};
-        if (std::popcount(first.Used()) + std::popcount(second.Used()) > 8) {
-            first = TNibbleSet::Covering(first.Members(), 4);
-            second = TNibbleSet::Covering(second.Members(), 4);
-        }
+        if (std::popcount(first.Used()) + std::popcount(second.Used()) > 8)
+            ShareBits(first, second);
         // The second set's bits are moved above the first set's highest bit: if the first uses
         // bits 0 to 2, the shift is 3.
         const int shift = std::bit_width(first.Used());
